The core_config tests hold both writers to their "first only" promise on thin input. The placeholder is only ever replaced by one fixed word, and no link configuration has a second server, a second user or a later outbound with a server of its own. A reset that rewrote all servers would pass. Please cover those cases, a value that itself contains the placeholder, a repeated reset, an empty server list and a server that is not an object. The tests should also show that other members survive a reset, including in the shipped file, and that neither writer touches the other's file.

The contract of core_config has two halves. writeCoreConfig replaces the first "tmpUserId" of a template, and resetLinkConfig resets the first outbound server of link/config.json while keeping every other member and its place. The tests check the part that changes well, but they say much less about the part that must stay. Users' own link configurations probably hold more than one entry, so that second part is where a regression would do damage.

The substitution test shows the first gap. Its table has two columns, configTemplate and expected, and the test body passes the constant "VALUE" to writeCoreConfig for each row. The "twice: first only" row proves that a second placeholder in the template survives. It cannot show what happens when the inserted value contains the placeholder, because the value is not part of the table.

That case separates two readings of "first". Take the template {"id":"tmpUserId","b":"tmpUserId"} and the value new-tmpUserId. The contract gives {"id":"new-tmpUserId","b":"tmpUserId"}. Code that searches again after the insertion would find the placeholder inside the new text and replace that too. With "VALUE" as the only input, the new text never contains the placeholder, so the present rows cannot show which text a second search would hit.

I therefore make the value a column of its own. A separate test with its own hard-coded value would also work, but it would repeat the same call and the same comparison. With the column, each row states its whole input and its whole output, and the five present rows keep their templates and expectations with "VALUE" written out.

The reset table has the same kind of gap. The row about the indented file ends with one outbound, one server in vnext and one user, and its lists close directly after the reset values. Suppose resetLinkConfig looped over all servers and all users. For that row it would produce exactly the expected bytes, because the first entry is also the last.

A row with later entries removes that ambiguity. The first server has the address "first", the port "443" and two users. A second server follows in the same vnext list, and a second outbound has a server of its own. Under the contract, only "first", "443" and "old-user" change, while "later-user", "second", "444", "third" and "445" stay. A looping reset would turn "second" into the loopback address and fail the byte comparison.

The same row also sharpens the log check. The table already carries the old address and port that the reset reports, so I expect "first" and "443" there. If the code reported the last server instead of the first, the row with a single server would not notice, but this one would.

Repeating the reset is a cheap addition at the end of resetsTheLinkFile. By then the file already holds the reset values, so a second call must leave the same bytes. I place it after the log comparison, because that comparison lists the exact lines of one reset and a second call could add more. I compare only the file after the second call, since I would have to check how a numeric old port is logged before expecting anything about it.

For the members that must survive, hand-written bytes become tedious and easy to get wrong. I prefer a small helper, resetByHand, which parses the input as ordered_json, sets the address, the port and the first user id of the first server, and dumps the result. The expectation then says directly that the output is the input with three values changed. This is a second statement of the rule, but it is short, and the explicit bytes in resetsTheLinkFile remain as an independent check.

Ordered parsing matters here, because plain nlohmann::json would sort the member names and hide a change of order. In keepsEveryOtherMember I parse the written file and dump it again before comparing. A difference then means a different value or a different order, not a different way of escaping text. That is useful for the non-ASCII row, where I want to pin the content and not the choice between raw and escaped characters.

The rows for that test each aim at a separate mistake. One surrounds the server with a list, a boolean, a fraction, a negative number, a null and a nested object. One repeats the names address, port and id at other levels, so a reset that searched by name would be caught: the top-level port 1 and the user's port 3 must stay as they are. The last one has non-ASCII text both as a member name and as a value.

The two writers also have no test in which both files exist. I use one content for both, a usable link configuration whose user id is the placeholder, so that either writer would change it if it went to the wrong path. After writeCoreConfig the link file must be unchanged, and after resetLinkConfig the connect file must be unchanged. In each step I also check that the right file did change, otherwise a call that did nothing would pass.

The unusable files need two more shapes at the server level. The present rows around that place cover a settings object without vnext and an empty users list, but an empty vnext list and a server that is a plain string belong between them. The header says that an unusable file is left alone, and neither shape has a first user to reset, so both rows follow from the contract. The existing body already checks the bytes and the absence of the success line.

Finally, theShippedLinkFileResets asks of "routing" only whether it still exists, so the member could be emptied or moved and the test would pass. I keep that check and add a comparison of the whole parsed result with resetByHand applied to the shipped file. This relies on the shipped file being plain JSON that the library parses with its defaults, which is probably so. No production code has to change, and the comment at the top of the tests needs to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Tests core_config's two writers against a fresh temporary base directory per test.
  * writeCoreConfig replaces the first "tmpUserId" in a template with a value and writes
  * connect/config.json, owner-only from creation, logging only the timing and path. resetLinkConfig
- * rewrites the first vnext server of link/config.json, keeping member order and leaving unusable
- * files untouched. init points AppPaths at each new directory; cleanupTestCase clears it.
+ * rewrites the first vnext server of link/config.json and its first user, keeping member order and
+ * the later outbounds, servers and users, and leaving unusable files untouched. Neither writer
+ * touches the other's file. init points AppPaths at each new directory; cleanupTestCase clears it.
  * LogCapture is used throughout to check that neither ids nor template content reach the log.
  */
 #include "connection/core_config.h"
@@ -40,6 +41,18 @@
 
 // Written as the value in several tests, and checked to be absent from the log.
 const QString kSecretId = QStringLiteral("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
+
+// The link configuration a reset of content should leave, written compact: the address, the port and
+// the first user id of the first server are set, and all else keeps its value and its place.
+QByteArray resetByHand(const QByteArray& content) {
+    // Ordered, so that a moved member shows up as a difference.
+    auto config = nlohmann::ordered_json::parse(content.toStdString());
+    auto& server = config["outbounds"][0]["settings"]["vnext"][0];
+    server["address"] = "127.0.0.1";
+    server["port"] = 8080;
+    server["users"][0]["id"] = "5c0e7a91-2d4b-4f6c-9e3a-b71d0c8f2e45";
+    return QByteArray::fromStdString(config.dump());
+}
 } // namespace
 
 class CoreConfigTest : public QObject {
@@ -69,23 +82,34 @@
     // and that the template is not parsed as JSON.
     void substitutesTheFirstPlaceholder_data() {
         QTest::addColumn<QString>("configTemplate");
+        QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("expected");
         QTest::newRow("once") << R"({"id":"tmpUserId"})"
+                              << "VALUE"
                               << R"({"id":"VALUE"})";
         QTest::newRow("twice: first only") << R"({"id":"tmpUserId","b":"tmpUserId"})"
+                                           << "VALUE"
                                            << R"({"id":"VALUE","b":"tmpUserId"})";
+        // The inserted text is not searched again.
+        QTest::newRow("value holds the placeholder") << R"({"id":"tmpUserId","b":"tmpUserId"})"
+                                                     << "new-tmpUserId"
+                                                     << R"({"id":"new-tmpUserId","b":"tmpUserId"})";
         QTest::newRow("none: unchanged") << "  {\n \"a\": 1 }\n"
+                                         << "VALUE"
                                          << "  {\n \"a\": 1 }\n";
         QTest::newRow("not JSON: written as is") << "tmpUserId tmpUserId"
+                                                 << "VALUE"
                                                  << "VALUE tmpUserId";
         QTest::newRow("non-ASCII") << "线路 tmpUserId"
+                                   << "VALUE"
                                    << "线路 VALUE";
     }
 
     void substitutesTheFirstPlaceholder() {
         QFETCH(QString, configTemplate);
+        QFETCH(QString, value);
         QFETCH(QString, expected);
-        core_config::writeCoreConfig(configTemplate, QStringLiteral("VALUE"));
+        core_config::writeCoreConfig(configTemplate, value);
         QCOMPARE(QString::fromUtf8(readFile(connectFile())), expected);
     }
 
@@ -218,6 +242,21 @@
                    R"("address":"127.0.0.1","port":8080}]}}]})")
             << "null"
             << "null";
+        // Only the first user of the first server of the first outbound is reset, and the logged old
+        // values are those of that server.
+        QTest::newRow("later outbounds, servers and users stay")
+            << QByteArray(R"({"outbounds":[{"settings":{"vnext":[{"address":"first","port":"443",)"
+                          R"("users":[{"id":"old-user"},{"id":"later-user"}]},)"
+                          R"({"address":"second","port":"444","users":[{"id":"server-user"}]}]}},)"
+                          R"({"settings":{"vnext":[{"address":"third","port":"445",)"
+                          R"("users":[{"id":"outbound-user"}]}]}}]})")
+            << QByteArray(R"({"outbounds":[{"settings":{"vnext":[{"address":"127.0.0.1","port":8080,)"
+                          R"("users":[{"id":"5c0e7a91-2d4b-4f6c-9e3a-b71d0c8f2e45"},{"id":"later-user"}]},)"
+                          R"({"address":"second","port":"444","users":[{"id":"server-user"}]}]}},)"
+                          R"({"settings":{"vnext":[{"address":"third","port":"445",)"
+                          R"("users":[{"id":"outbound-user"}]}]}}]})")
+            << "first"
+            << "443";
     }
 
     void resetsTheLinkFile() {
@@ -235,6 +274,54 @@
                                            loggedPort, "JSON文件已成功修改。"}));
         // The replaced user id is never logged.
         QVERIFY(!log.contains(QStringLiteral("old-user")));
+        // A second reset finds its own values in place and leaves the same bytes.
+        core_config::resetLinkConfig();
+        QCOMPARE(readFile(linkFile()), after);
+    }
+
+    // Each row surrounds the reset values with members that must come through as they were.
+    void keepsEveryOtherMember_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("values of every JSON type")
+            << QByteArray(R"({"list":[1,[],{}],"outbounds":[{"settings":{"vnext":[{"flag":true,)"
+                          R"("address":"old","ratio":0.5,"port":"443",)"
+                          R"("users":[{"level":-1,"id":"old-user","none":null}]}]},)"
+                          R"("mux":{"enabled":false}}],"text":"kept"})");
+        // A reset that searched by member name would change these too.
+        QTest::newRow("the same names at other levels")
+            << QByteArray(R"({"address":"top","port":1,"id":"top-id","outbounds":[{"port":2,)"
+                          R"("id":"outbound-id","settings":{"address":"settings","vnext":[{"address":"old",)"
+                          R"("port":"443","id":"server-id",)"
+                          R"("users":[{"id":"old-user","address":"user","port":3}]}]}}]})");
+        QTest::newRow("non-ASCII text")
+            << QByteArray(R"({"备注":"线路","outbounds":[{"settings":{"vnext":[{"address":"old",)"
+                          R"("port":"443","users":[{"id":"old-user","remark":"线路"}]}]}}]})");
+    }
+
+    void keepsEveryOtherMember() {
+        QFETCH(QByteArray, before);
+        writeFile(linkFile(), before);
+        core_config::resetLinkConfig();
+        // Parsed and dumped again, so that only values and member order count, not how text is
+        // escaped.
+        const auto config = nlohmann::ordered_json::parse(readFile(linkFile()).toStdString());
+        QCOMPARE(QByteArray::fromStdString(config.dump()), resetByHand(before));
+    }
+
+    void eachWriterLeavesTheOtherFileAlone() {
+        // Usable for a reset and holding the placeholder, so either writer would change it.
+        const QByteArray content(
+            R"({ "outbounds": [{"settings": {"vnext": [{"users": [{"id": "tmpUserId"}]}]}}] })");
+        writeFile(linkFile(), content);
+        core_config::writeCoreConfig(QStringLiteral(R"({"id":"tmpUserId"})"), QStringLiteral("VALUE"));
+        QCOMPARE(readFile(connectFile()), QByteArray(R"({"id":"VALUE"})"));
+        QCOMPARE(readFile(linkFile()), content);
+
+        // The other way round, with the same content in both files.
+        writeFile(connectFile(), content);
+        core_config::resetLinkConfig();
+        QCOMPARE(readFile(linkFile()), resetByHand(content));
+        QCOMPARE(readFile(connectFile()), content);
     }
 
     // None of these rows gives a usable first user under outbounds, so the reset must leave them
@@ -246,6 +333,9 @@
         QTest::newRow("no outbounds") << QByteArray(R"({"inbounds":[]})");
         QTest::newRow("empty outbounds") << QByteArray(R"({"outbounds":[]})");
         QTest::newRow("no vnext") << QByteArray(R"({"outbounds":[{"settings":{"servers":[]}}]})");
+        QTest::newRow("empty vnext") << QByteArray(R"({"outbounds":[{"settings":{"vnext":[]}}]})");
+        QTest::newRow("server not an object")
+            << QByteArray(R"({"outbounds":[{"settings":{"vnext":["x"]}}]})");
         QTest::newRow("empty users") << QByteArray(
             R"({"outbounds":[{"settings":{"vnext":[{"users":[]}]}}]})");
         QTest::newRow("user not an object")
@@ -286,6 +376,9 @@
                  QString("5c0e7a91-2d4b-4f6c-9e3a-b71d0c8f2e45"));
         // Members the reset does not touch, such as routing, survive it.
         QVERIFY(config.contains("routing"));
+        // Beyond being there, they keep their values and places: only the reset values differ from
+        // the shipped file.
+        QCOMPARE(QByteArray::fromStdString(config.dump()), resetByHand(readFile(shipped)));
     }
 };
 
